StartLevelLoader is meant to return false while a loader is already running, but no test checks this. Add a case that asks for a second start in the middle of a load, and confirms that it is refused and that the first load still finishes normally.

StartLevelLoader is documented to return false when a loader is already running. If that stopped working, two threads could run the same level's steps, so the refusal deserves its own case. The check is only reliable if the first load is certainly still running when the second start is asked for. StepModules can already stop a chosen map step in the middle, through g_holdingStep, and it reports this through g_holding.

The difficulty is that the held step has a single way out. Its loop yields until LoaderAbortAsked() is true, so a test that holds a step must abort the load to finish it. An aborted load cannot show that the first loader went on to the end undisturbed. I therefore want the held step to go on as well when g_holdingStep no longer names it. The variable is already atomic and -1 already means that no step is held, so this needs no second release flag. A sleep inside the step would be simpler, but the result would then depend on the machine's load, which the hold is there to avoid.

Take g_holdingStep at 5 with the loader inside map step 5. Under the present loop, storing -1 changes nothing: LoaderAbortAsked() stays false, the step keeps yielding and a join never returns. With the extra condition, 5 no longer equals -1, so the loop ends, the step records "map 5" and the load continues. A test that leaves g_holdingStep at 5 and raises the abort gets the same behaviour as before, because the loop still ends on the abort request.

The new case should pin down the false result of the second start, then a full first load: LoaderRunning down, LoaderProgress at 51 and exactly 51 recorded steps, since a second thread would probably add entries of its own. The release has to come before JoinLevelLoader, and g_steps may be read only after the join. A failed expectation on the second start does not end the test, so the step is released in that case too. The comments on the hold mention only the abort, so they have to name the other way out.

@@ -444,7 +444,7 @@
 // thread writes it and the test reads it.
 std::atomic<bool> g_stepSawAbort{false};
 // The map step that holds its lock until an abort is asked for, so that the abort always comes
-// in the middle of a step whatever the machine's load; -1 holds none.
+// in the middle of a step whatever the machine's load; -1 holds none and lets a held step go on.
 std::atomic<int> g_holdingStep{-1};
 // Tells the test's thread that the chosen map step is now inside its waiting loop.
 std::atomic<bool> g_holding{false};
@@ -461,11 +461,12 @@
         if (LoaderAbort.load()) {
             g_stepSawAbort = true;
         }
-        // The held step announces itself first, then waits for the request to abort. It still
-        // records itself afterwards, so a step that had begun counts as finished.
+        // The held step announces itself first, then waits for the request to abort or for the
+        // test to let it go on. It still records itself afterwards, so a step that had begun
+        // counts as finished.
         if (step == g_holdingStep.load()) {
             g_holding = true;
-            while (!LoaderAbortAsked()) {
+            while (step == g_holdingStep.load() && !LoaderAbortAsked()) {
                 std::this_thread::yield();
             }
         }
@@ -530,6 +531,27 @@
     EXPECT_EQ(g_steps[50], "start");
 }
 
+TEST_F(ScreenFlowTest, ASecondStartIsRefusedWhileTheLoaderRuns)
+{
+    g_steps.clear();
+    g_holdingStep = 5;
+    g_holding = false;
+    SetFlowModules(&stepModules);
+    OpenLevelFile();
+    ASSERT_TRUE(StartLevelLoader());
+    while (!g_holding.load()) {
+        std::this_thread::yield();
+    }
+    // The first load is certainly in the middle of a step here.
+    EXPECT_FALSE(StartLevelLoader());
+    // Lets the held step go on; the first load then runs to its end, each step once.
+    g_holdingStep = -1;
+    JoinLevelLoader();
+    EXPECT_FALSE(LoaderRunning.load());
+    EXPECT_EQ(LoaderProgress.load(), 51);
+    EXPECT_EQ(g_steps.size(), 51u);
+}
+
 TEST_F(ScreenFlowTest, AbortStopsTheThreadBeforeItsNextStep)
 {
     g_steps.clear();
